A tiled F resize is meant to drain the GPU queue and look for a recorded device fault at every eighth dispatch. Today that happens only if the eighth dispatch is an accumulate one. With one tile per block it is always a finalize, so a long run never makes the check. The check should happen at every eighth dispatch of either stage, so that faults stop the run. Dispatch counts and error texts stay unchanged.

The counter `dispatches` advances for both stages, but only the accumulate branch tests it, with `dispatches++ % 8 == 7`. The finalize branch does a bare `++dispatches`. When the eighth, sixteenth or any later multiple of eight is a finalize, the calls to `wait_for_submitted_work` and `ensure_no_gpu_fault` are skipped for that position, and nothing makes up for it at the next dispatch. The comment beside the test admits that finalize dispatches do not test the counter, but for some tile counts this disables the check completely.

One tile per block is the clearest case. Accumulates take positions 1, 3, 5 and 7, and finalizes take 2, 4, 6 and 8. Before the seventh dispatch is counted `dispatches` is 6, so the test fails, and the eighth dispatch moves the counter from 7 to 8 without any test. Every later multiple of eight is also even and therefore also a finalize, so the queue is never drained here, however many blocks there are. With two tiles per block the failure is partial: positions 8 and 16 are accumulates and are checked, but position 24 is a finalize and is missed. Under the new rule positions 8, 16 and 24 are all checked in both cases, because the test no longer depends on the stage.

I want submission, counting and the periodic check to sit together in one local lambda that both stages call. Copying the two waits into the finalize branch would also work, but the two copies would have to stay in step, and that split is how the gap arose. Checking once after each finalize is another option, but it ties the interval to the number of tiles: a block with many tiles would go unchecked for a long time, and a run of one-tile blocks would drain at every second dispatch. Keeping the interval at eight leaves the accumulate positions that are checked today exactly where they are.

The lambda counts a dispatch only after `submit_f_resize_tile` succeeds, as both branches do now, so a successful run reaches the same total. It then tests `++dispatches % 8`, which is zero at the same positions where the old expression gave 7. Errors from the submission, the wait and the fault check still go to the caller as they are, and the label is still `TILE_BOUNDED_QUEUE`. What a caller can notice is that a fault recorded by a multiple of eight that falls on a finalize is now returned there, and that such runs perform the extra waits.

A test should use `tile_taps` and an image size that give one tile per block and at least eight dispatches, with a fault recorded before the eighth, and expect the bounded-queue error. How a test can plant such a fault still has to be checked. A second case without a fault should confirm that the pixels and `dispatch_count` are unchanged, and a run with two tiles per block that reaches 24 dispatches would cover the mixed pattern.

@@ -251,6 +251,19 @@
   GpuSubmissionResult result;
   bool in_a = true;
   std::uint64_t dispatches = 0;
+  // Submits one dispatch of either stage and counts it. Every eighth one drains the queue and looks
+  // for a recorded fault. The stage must not matter here: with one tile per block every eighth
+  // dispatch is a finalize.
+  auto run_dispatch = [&](const GpuBuffer& input, const GpuBuffer& output, std::uint32_t group,
+                          std::uint32_t count) -> CoreResult<void> {
+    if (auto r = submit_f_resize_tile(ctx, **pipeline, input, output, parameters, coefficients, group, count); !r) {
+      return std::unexpected(r.error());
+    }
+    if (++dispatches % 8 != 0) return {};
+    if (auto r = wait_for_submitted_work(ctx, TILE_BOUNDED_QUEUE); !r) return std::unexpected(r.error());
+    if (auto r = ensure_no_gpu_fault(ctx, TILE_BOUNDED_QUEUE); !r) return std::unexpected(r.error());
+    return {};
+  };
   std::vector<std::uint32_t> words;
   for (const TiledPass& pass : passes) {
     const GpuBuffer& source = in_a ? working.buf_a : working.buf_b;
@@ -311,27 +324,13 @@
           queue_write(ctx, coefficients, 0, tile_bytes(words));
           result.aux_upload_bytes += std::uint64_t{words.size()} * 4;
           write_params(TILE_MARKER_ACCUMULATE);
-          if (auto r = submit_f_resize_tile(ctx, **pipeline, source, states, parameters, coefficients, group, count);
-              !r) {
-            return std::unexpected(r.error());
-          }
-          // An accumulate dispatch that comes eighth, sixteenth and so on drains the queue and
-          // looks for a recorded fault. Finalize dispatches advance the same counter without
-          // testing it.
-          if (dispatches++ % 8 == 7) {
-            if (auto r = wait_for_submitted_work(ctx, TILE_BOUNDED_QUEUE); !r) return std::unexpected(r.error());
-            if (auto r = ensure_no_gpu_fault(ctx, TILE_BOUNDED_QUEUE); !r) return std::unexpected(r.error());
-          }
+          if (auto r = run_dispatch(source, states, group, count); !r) return std::unexpected(r.error());
         }
         // Runs once all tiles of the block are in the states, and before the next block reuses
         // them. The coefficient buffer still holds the last tile's header, so the output and line
         // ranges are those of this block.
         write_params(TILE_MARKER_FINALIZE);
-        if (auto r = submit_f_resize_tile(ctx, **pipeline, states, target, parameters, coefficients, group, count);
-            !r) {
-          return std::unexpected(r.error());
-        }
-        ++dispatches;
+        if (auto r = run_dispatch(states, target, group, count); !r) return std::unexpected(r.error());
       }
     }
     // The next pass reads what this one wrote. After the loop the flag names the buffer with the
